On a case-sensitive file system, two entries in one directory can differ only in case, such as `Data` and `data`. Today the resolver settles on one spelling for each component and never reconsiders it. If the rest of the name exists only under the other spelling, the result is a path that does not exist, even though the file is there. DOS names carry no useful case, so a name that exists under some spelling should resolve to it. Names that already resolve, and names that exist under no spelling, must give the same result as now.

`ResolveDosPath` walks the components in one pass. For each it tries `Exists` on the name as written, and if that fails it lists the directory and takes the first entry that `SameNameIgnoringCase` accepts. The loop then moves on with that choice fixed in `path`. If a later component is missing, `exists_so_far` goes false and the rest is appended as written. Nothing goes back to ask whether an earlier component had another spelling.

That is harmless while a directory holds one entry per name regardless of case, which DOS guarantees. A case-sensitive host does not. Take a base of `/bay` that lists `Data` and then `data`, where only `data` holds `screen.txt`. For `DATA\SCREEN.TXT` the present loop finds no `/bay/DATA`, takes `Data` because it is listed first, finds nothing matching below it, and returns `/bay/Data/SCREEN.TXT`. The file exists, but the caller is told about a path that does not. If the listing order is swapped, the same call succeeds, so the result depends on an order the sysop probably cannot control.

The as-written shortcut has the same weakness. If `/bay/DATA` exists but is empty, and `/bay/data/screen.txt` exists, the loop keeps `DATA` because `Exists` says yes, never lists `/bay`, and returns `/bay/DATA/SCREEN.TXT`. Trying more entries only when the exact name is absent would therefore fix half of the problem. The exact name has to be a first preference that can still be given up.

So I want a depth-first search over spellings. At each component it tries the name as written, then each other entry equal to it ignoring case, and it descends into one before trying the next. The first spelling of the whole name that exists wins. A small recursive helper, `FindSpelling`, expresses this directly, because giving up a choice is just returning false to the level above. A second helper, `EntriesNamed`, does the listing and returns all matches where the present loop stops at the first.

I considered keeping the loop and running a search only after it fails. That would leave two pieces of code with the same preference order, and they would have to stay in step. I also considered carrying a list of all live candidates from component to component. That would need a listing of every directory even when the exact path exists at once. The recursive form asks `Exists` first and lists only when the exact name is absent or leads nowhere, so a name that exists exactly as written still costs no listing at all.

Compatibility rests on the order of the search. Its first descent makes the same choices as the present loop: the exact name if it exists, otherwise the first match in listing order. When that descent reaches the end, the result is the one returned today. Only names for which the present loop hits a missing component can come out differently, and only when another spelling exists in full.

Names that exist nowhere matter just as much, because a caller may be about to create the file. The present result is the spelling followed as far as it goes, then the remaining components as written. The search reproduces this by recording its first dead end in `path` and leaving it alone on later dead ends, so `path` has to start empty. With the `/bay` directories above, `DATA\NEW.TXT` gives `/bay/Data/NEW.TXT` both before and after. Every failing call leaves `path` non-empty, so `path.empty()` is enough to recognise the first dead end.

Two details of the present loop need care. `..` is taken without asking the file system, and the search keeps that by descending straight through it. An entry can also be listed while `Exists` says no, as a dangling link probably would be. Today such an entry can still be chosen from the listing, so I skip the as-written name in the listing only when `Exists` has already accepted it and it has already been tried.

The cost moves to names that are missing. Today a missing file in an exactly spelled directory causes one listing, of that directory. Now each parent directory named in the path is listed as well, to look for siblings that differ in case. On a file system that ignores case itself, a directory stored as `Data` and requested as `DATA` is tried under both spellings, so a missing name repeats some work at each level. DOS paths are short, so I accept that; the result is still the first dead end and therefore unchanged.

One consequence deserves to be stated. If `DATA` exists without `LOG.TXT` and `data` holds a `log.txt`, a caller that means to create `DATA\LOG.TXT` now gets the existing file. Under DOS the two directories would be one, so reaching the existing file is the faithful answer. The comment at the top of the file describes the single-pass rule and has to describe the search instead.

Tests should pin the two `/bay` cases, with `Data` listed first and with `DATA` existing as written, both expecting `/bay/data/screen.txt`. They should also check that `DATA\NEW.TXT` still yields the first spelling, and that when both directories hold the file, the first in listing order still wins. A three-component name whose wrong turn is at the first component would show that the search backs up more than one level.

@@ -1,9 +1,10 @@
 /*
  * Turns a DOS-style name into a host path. Backslashes become slashes, a drive letter is replaced
  * by the directory in SPLBAY_DRIVE_<letter>, and a leading slash roots the path. Each component is
- * then checked against the file system: a component that exists as written is kept, otherwise the
- * directory is listed and the first entry equal to it ignoring case is used instead. Once one
- * component cannot be found, it and every later one are appended exactly as written.
+ * then looked up in the file system: as written first, then as each entry equal to it ignoring
+ * case, in listing order. A spelling under which a later component is missing is given up for the
+ * next one. When no spelling of the whole name exists, the first one tried is kept up to its
+ * missing component, and that component and every later one are appended exactly as written.
  */
 #include "door/display/sys/dos_path.h"
 
@@ -19,6 +20,18 @@
   return UpperCase(a) == UpperCase(b);
 }
 
+// The entries of `dir` equal to `name` ignoring case, in listing order; none when the listing fails.
+std::vector<std::string> EntriesNamed(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
+  std::vector<DirEntry> entries;
+  // A relative name with no base lists the working directory.
+  std::string listed = dir.empty() ? "." : dir;
+  if (platform.files->ListDir(listed, entries) != 0) return names;
+  for (const DirEntry& e : entries)
+    if (SameNameIgnoringCase(e.name, name)) names.push_back(e.name);
+  return names;
+}
+
 // DOS writes a name without an extension as NAME. ; on Linux that file is NAME.
 std::string DropTrailingDot(const std::string& component) {
   // "NAME." becomes "NAME", while ".." stays; a lone "." has size 1 and is left alone.
@@ -32,6 +45,32 @@
   if (dir.empty() || dir == ".") return name;
   if (dir == "/") return "/" + name;
   return dir + "/" + name;
+}
+
+// Looks below `dir` for parts[next] and every part after it. True, with `path` set, when some
+// spelling of them all exists. Otherwise `path`, which must start empty, keeps the first dead end:
+// the spelling followed that far, then the remaining parts as written.
+bool FindSpelling(const std::string& dir, const std::vector<std::string>& parts, size_t next,
+                  std::string& path) {
+  if (next == parts.size()) {
+    path = dir;
+    return true;
+  }
+  const std::string& part = parts[next];
+  std::string direct = Join(dir, part);
+  // ".." is never searched for.
+  if (part == "..") return FindSpelling(direct, parts, next + 1, path);
+  bool as_written = platform.files->Exists(direct);
+  if (as_written && FindSpelling(direct, parts, next + 1, path)) return true;
+  for (const std::string& name : EntriesNamed(dir, part)) {
+    if (as_written && name == part) continue;  // already tried above
+    if (FindSpelling(Join(dir, name), parts, next + 1, path)) return true;
+  }
+  if (path.empty()) {
+    path = dir;
+    for (size_t i = next; i < parts.size(); ++i) path = Join(path, parts[i]);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,35 +110,9 @@
   }
   if (parts.empty()) return base.empty() ? "." : base;
 
-  std::string path = base;
-  bool exists_so_far = true;
-  for (const std::string& part : parts) {
-    std::string direct = Join(path, part);
-    // Once a component is missing, nothing below it can exist, so later ones skip the lookup; ".."
-    // is never searched for.
-    if (!exists_so_far || part == ".." || platform.files->Exists(direct)) {
-      path = direct;
-      continue;
-    }
-    std::vector<DirEntry> entries;
-    // A relative name with no base lists the working directory.
-    std::string listed = path.empty() ? "." : path;
-    std::string found;
-    if (platform.files->ListDir(listed, entries) == 0) {
-      for (const DirEntry& e : entries) {
-        if (SameNameIgnoringCase(e.name, part)) {
-          found = e.name;
-          break;
-        }
-      }
-    }
-    if (found.empty()) {
-      exists_so_far = false;
-      path = direct;
-    } else {
-      path = Join(path, found);
-    }
-  }
+  // A name that does not exist still gets a path, so that the caller can create it.
+  std::string path;
+  FindSpelling(base, parts, 0, path);
   return path;
 }
 
